The inversion tests never set `map_factors`, so the map-aided run of `ti2abel_iter_v3` has no coverage here. The settings promise that the factors of a call's own rays scale the coefficients of every layer but the first, and that the bias column stays as it is. Please test that promise on the three-layer ionosphere whose densities and bias are known. Cover unit factors and factors that differ from ray to ray, and show that a plain inversion cannot explain the second kind of delays. Existing tests must keep their present input data.

`InversionSettings` has a `map_factors` pointer that turns the spherically symmetric inversion into a map-aided one. Its contract is specific: each call takes the factors of its own rays, every layer's coefficients except the first layer's are scaled, and the bias column is untouched. Nothing in this test file sets the pointer. A factor applied to the wrong ray, or to the first layer as well, would therefore pass unnoticed here.

The synthetic data offer a natural starting point. `three_layers` builds every delay from the one vector `truth` and from `true_bias`, so each ray sees the same density at each node. With such delays the only map factor that fits is 1 everywhere, and a test limited to that value would also pass if the factors were ignored. I need delays in which the horizontal factor really takes part.

Because the contract scales whole layer coefficients, scaling a coefficient and scaling the layer's value give the same product. `three_layers` can therefore take a step and multiply the entries of a copy of `truth` from index 1 upwards by `1.0 + step * s.n()`, leaving index 0 and the bias alone. `s.n()` is read before the ray is added, so it is the ray's 0-based index. `model_delay` needs no change. The default step of 0.0 multiplies by exactly 1.0, so every existing call gets the same delays to the last bit.

Take the fourth ray, index 3, as an example. At present its delay comes from the values 2e-6 and 5e-6. With a step of 0.125 its factor is 1.375, so the values behind its delay become 2e-6 and 6.875e-6. An inversion that weights this ray by 1.375 should still return 2e-6, 5e-6 and 3e-6, times `ne_factor`, as the density profile. With the step at 0.0 the same ray keeps its present values. The map-aided run should then find the same truth with unit factors.

I also considered one constant factor for all rays, similar to the separability test with v1 = 2 everywhere. It would be simpler, but it could not detect factors taken from the wrong ray. A factor that varies along the ray would test more, but the expected delay would then depend on how the inversion averages the factor over a layer, and the contract does not state that. A factor that is constant along each ray and different between rays avoids both problems, since any sensible average of a constant is that constant.

The source of the factors has to follow the interface in `ray_factors.hpp`. `for_rays` receives the rays of the call in the call's own order, so I derive each factor from the ray's `lab1`, which `add` numbers from 1. If the inversion ever passed a subset, the factors would still belong to the right rays. `at` ignores the distance along the ray, and it uses the checked `v.at(ray)`, so an index outside the call's rays throws. `std::unique_ptr` and `std::span` now appear directly in this file, so their headers should be included, together with the one that declares the interfaces.

The test should pin the three densities, the bias and a vanishing `sigma0_pass1`, because exact delays leave only rounding in the residuals. I use 1e-8 relative for the densities and 1e-10 m for the bias, which leaves room for the changed conditioning. Tangent points come from the geometry, so their longitudes should equal those of the plain run exactly.

The last check runs the plain inversion on the same delays. With step 0.0 it should fit them. With step 0.125 its `sigma0_pass1` should exceed 1e-6 m, since the layer contributions are of the order of millimetres and the factors spread them by tens of percent between rays. This check shows that the second set of delays really needs the factors, so the test cannot pass if `map_factors` is silently ignored.

@@ -7,12 +7,15 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "common/Mod_Const.hpp"
 #include "common/fixed_width.hpp"
 #include "common/testing/test_support.hpp"
+#include "inversion/ray_factors.hpp"
 
 namespace roedp {
 namespace {
@@ -70,6 +73,21 @@
   return d + bias;
 }
 
+// Map factors constant along each ray: 1 + step i for ray i (0-based) of the set, read from
+// the ray's own label.
+struct SteppedFactors : RayFactorSource {
+  struct Rays : RayFactors {
+    std::vector<double> v;
+    double at(std::size_t ray, double) const override { return v.at(ray); }
+  };
+  double step = 0.0;
+  std::unique_ptr<RayFactors> for_rays(std::span<const Observation> obs) const override {
+    auto f = std::make_unique<Rays>();
+    for (const Observation& o : obs) f->v.push_back(1.0 + step * (o.lab1 - 1));
+    return f;
+  }
+};
+
 // The settings of a call and the cache that outlives it.
 struct Inv {
   InversionSettings settings;
@@ -97,11 +115,15 @@
 const std::vector<double> truth = {2e-6, 5e-6, 3e-6};  // m of delay per km
 constexpr double true_bias = 0.35;                     // m
 
-Set three_layers() {
+// With a step, ray i (0-based) sees every layer but the first scaled by 1 + step i.
+Set three_layers(double step = 0.0) {
   Set s;
   for (double node : nodes)
-    for (double below : {0.0, 1.0, 2.0})
-      s.add(node - below, 7700.0, model_delay(node - below, 7700.0, nodes, truth, true_bias));
+    for (double below : {0.0, 1.0, 2.0}) {
+      std::vector<double> x = truth;
+      for (std::size_t k = 1; k < x.size(); ++k) x[k] *= 1.0 + step * s.n();
+      s.add(node - below, 7700.0, model_delay(node - below, 7700.0, nodes, x, true_bias));
+    }
   return s;
 }
 
@@ -453,6 +475,29 @@
   EXPECT_EQ(log[20], " iter,n,delay_mid_STEC= 2 1 0.0");
 }
 
+// Delays made with a factor per ray give the true densities and bias back when the inversion
+// is handed the same factors; a plain inversion fits them only when every factor is 1.
+TEST(ti2abel_iter_v3, MapFactorsScaleEveryLayerButTheFirst) {
+  for (double step : {0.0, 0.125}) {
+    SCOPED_TRACE(step);
+    const Set s = three_layers(step);
+    SteppedFactors factors;
+    factors.step = step;
+    TestIo t, u;
+    Inv mapped, plain;
+    mapped.settings.map_factors = &factors;
+    const InversionResult r = invert(s, t, mapped);
+    const InversionResult sph = invert(s, u, plain);
+    ASSERT_EQ(r.profile.nprof(), 3);
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(r.profile.ne[k], ne_factor * truth[k], 1e-8 * ne_factor * truth[k]);
+    EXPECT_NEAR(r.report.bias, true_bias, 1e-10);
+    EXPECT_LT(r.report.sigma0_pass1, 1e-10);
+    EXPECT_EQ(lons(r), lons(sph));
+    EXPECT_EQ(sph.report.sigma0_pass1 > 1e-6, step > 0.0);
+  }
+}
+
 // The records of v4s.tmp for n observations: every shell and crossing with the value v1,
 // ra1 = shell + 0.5, dec1 = -observation.
 std::string v4s_records(int n, const std::string& v1) {
